When a check in the script table and block rebuild tests fails, the message often does not say which script is wrong. The loops over the tool actions, the debris, fireball and recoil tables and the directly started scripts report only that a check was false, and the idle check leaves out the slot. No kind check says what the pointer holds, and a rebuilt block that differs is not located. Failures there should identify the entry, what it points at and where the blocks first differ, so that a broken script can be found from the test output alone. What is checked must stay as strict as today.

The table test walks a large number of script pointers and asks one question of most of them: does an item of the right kind start here? The question is sound, but the answer on failure is poor. The lambda `seq` returns a plain bool from `IsSeqItem`, so a failed `EXPECT_TRUE(seq(p))` prints the expression, "false" and "true". Whoever reads that has to attach a debugger to learn anything more.

Two separate facts are missing. The first is which entry failed. The loops over `ToolActionSeqs`, `DebrisScripts`, `FireballScripts` and `RecoilMovs` stream nothing, and neither does the braced list of directly started scripts. The `IdleSeqs` check runs over five slots per type but streams only `t`, so its five possible failures look the same. The corner script check streams `k` for the null comparison but not for the kind check right after it.

The second missing fact is what the pointer holds. A null pointer, a pointer outside the block, a pointer into the middle of an item and a pointer at an item of the other kind all give the same "false". They have different causes: an entry that was never filled, a stale address, a wrong label, or a name given to the wrong table. The test knows the pointer at that moment and should say which case it is.

Suppose `DustScript` wrongly points at a MOV item at offset 5000, twelve bytes into a script called fx.dust. Today the output says that `seq(p)` is false and expected true, at a line shared by all 31 scripts in the list. With the new lines, the value reads as false with "an MOV item at offset 5000 (fx.dust + 12)", followed by `DustScript`. If `DebrisScripts[2]` is null, today's message is just as bare, and the new one says "null" and 2.

GoogleTest has a fitting mechanism for the second fact: a predicate may return `::testing::AssertionResult`, whose text is printed beside the actual value. I let `seq` return one and add a matching `mov` around `IsMovItem`. The decision still comes from `IsSeqItem` and `IsMovItem`, so each check accepts and refuses exactly the pointers it does now. The checks that already stream an index or a tool name gain the description without any change to their own text.

The alternative is to stream a description at every call. That repeats the pointer expression in each statement, and the next check someone writes would probably leave it out. Putting the text in the predicate result means that a check only has to stream its own index or name, which is the one thing the predicate cannot know.

For the description, `ScriptWordOf` gives the word index, or -1 for an address that is not an even one inside the block, and `ScriptItemKind` gives the kind of the item starting there. An offset alone is still awkward, because the source is written by script name. `ScriptImage` records a region with a begin, an end and a name for each script, in block order and covering the block, so I look the offset up there. The result is the script's name plus the distance from its start.

The installed block does not carry those regions, so the lookup assembles the source again through `GameBlock`. That would be wasteful on every check, but it happens only on failure: the description is built after the predicate has said no, and GoogleTest evaluates a streamed message only for a failed assertion. The names therefore describe the layout that the source gives. If the installed block itself differs from that layout, the name is only a guide, while the offset remains exact.

The directly started scripts need their names in the message. An index into 31 entries would mean counting through the list, and strings written by hand next to the pointers could drift from them after a careless copy. A small local macro that stringises its argument keeps each name and pointer together, and I undefine it right after the array. The list keeps the same scripts in the same order.

The indexed loops become counted loops. `ToolActionSeqs` is declared with `ToolActionTools` rows of six entries, and the three small tables take their bounds from `std::size`, so every element is still visited. The idle check gains `i` after `t`, in the "t,a" form that the action check already uses.

The rebuild test has a related weakness. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the blocks differ at offset 9000, both printed prefixes look identical and the reader learns nothing. The new message finds the first mismatch and gives the offset, the script and the byte before and after, for example 3 before and 4 after.

Sizes need some care there. The present comparison reads `size` bytes from the new block, whatever its own size is. I copy `ScriptBlockSize` bytes instead, so the second vector is the new block itself, and a shorter or longer block makes the vectors unequal. `std::mismatch` with both end iterators stays in bounds in that case, and the message says at which offset one copy ends. When that offset is the end of the assembled source, no region holds it, hence the wording "past the last script". The separate size expectation stays.

No new test case is needed, since the helpers serve only failing assertions and the existing cases exercise the predicates on every pointer whose kind they check. What has to hold is that no pointer checked today is dropped and that no condition becomes weaker. A quick way to look at the messages is to point one table entry at the wrong script locally and read the output. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,8 @@
  * the world again must give the same bytes and offsets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script_fixture.h"
 #include "sim/scheduler.h"
@@ -19,6 +21,44 @@
   ScriptAsm s;
   WriteScriptSource(s);
   return s.Finish();
+}
+
+// The script that holds the byte offset, and how far into it the offset lies. The names come from
+// a fresh assembly of the source, so this is only for the messages of failed checks.
+std::string ScriptNameAt(size_t offset) {
+  const ScriptImage img = GameBlock();
+  for (const ScriptImage::Region& r : img.scripts)
+    if (offset >= r.begin && offset < r.end) return r.name + " + " + std::to_string(offset - r.begin);
+  return "past the last script";
+}
+
+// What p points at: null, nothing in the block, or an offset with the item that starts there.
+std::string DescribeScript(const uint16_t* p) {
+  if (!p) return "null";
+  const int64_t word = ScriptWordOf(p);
+  if (word < 0) return "not a word of the script block";
+  const size_t offset = size_t(word) * 2;
+  const ScriptKind kind = ScriptItemKind(p);
+  const std::string item = kind == ScriptKind::Seq   ? "an SEQ item"
+                           : kind == ScriptKind::Mov ? "an MOV item"
+                                                     : "no item start";
+  return item + " at offset " + std::to_string(offset) + " (" + ScriptNameAt(offset) + ")";
+}
+
+// The result of a kind check on p; a failed one says what p points at.
+::testing::AssertionResult KindResult(bool right, const uint16_t* p) {
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeScript(p);
+}
+
+// Where two unequal copies of the block first differ, with the bytes there.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = size_t(at.first - before.begin());
+  const std::string place = "offset " + std::to_string(offset) + " (" + ScriptNameAt(offset) + ")";
+  if (at.first == before.end() || at.second == after.end()) return "one copy ends at " + place;
+  return "first difference at " + place + ": " + std::to_string(*at.first) + " before, " +
+         std::to_string(*at.second) + " after";
 }
 
 TEST(ScriptData, TheGameBlockKeepsEveryRule) {
@@ -65,7 +105,8 @@
 
 // After start-up every table points at items of its kind.
 TEST_F(ScriptWorld, EveryTableIsFilledWithItemsOfItsKind) {
-  auto seq = [](const uint16_t* p) { return IsSeqItem(p); };
+  auto seq = [](const uint16_t* p) { return KindResult(IsSeqItem(p), p); };
+  auto mov = [](const uint16_t* p) { return KindResult(IsMovItem(p), p); };
   for (int32_t t = 0; t < CharTypeCount; t++) {
     bool animated = t <= ctTenantF2 || t == ctWaster;
     bool dies = t != 23 && t != 27;
@@ -79,17 +120,18 @@
       if (p) { EXPECT_TRUE(seq(p)) << t << "," << a; }
     }
     EXPECT_EQ(InHouseSeqs[t] != nullptr, animated) << t;
-    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(IdleSeqs[t][i] != nullptr, t >= ctBruto && t <= ctHooker) << t;
+    for (int32_t i = 0; i < 5; i++)
+      EXPECT_EQ(IdleSeqs[t][i] != nullptr, t >= ctBruto && t <= ctHooker) << t << "," << i;
   }
-  for (auto& row : ToolActionSeqs)
-    for (const uint16_t* p : row) EXPECT_TRUE(seq(p));
+  for (int32_t tool = 0; tool < ToolActionTools; tool++)
+    for (int32_t i = 0; i < 6; i++) EXPECT_TRUE(seq(ToolActionSeqs[tool][i])) << tool << "," << i;
   for (uint32_t i = 0; i < ObjTemplateCount; i++) {
     EXPECT_TRUE(seq(ObjTemplates[i].seq)) << i;
     EXPECT_EQ(ObjTemplates[i].mov.get() != nullptr, i == 4) << i;
   }
-  EXPECT_TRUE(IsMovItem(ObjTemplates[4].mov));
+  EXPECT_TRUE(mov(ObjTemplates[4].mov));
   for (const ToolType& t : ToolTypes)
-    EXPECT_TRUE(IsMovItem(reinterpret_cast<const uint16_t*>(t.recoilScript.get()))) << t.name;
+    EXPECT_TRUE(mov(reinterpret_cast<const uint16_t*>(t.recoilScript.get()))) << t.name;
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(ToolTypes[TOOL_GPISTOL].recoilScript.get()), RecoilMovs[1]);
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(ToolTypes[TOOL_POLICE].recoilScript.get()), RecoilMovs[3]);
   for (int32_t k = 0; k < HouseKindCount; k++) {
@@ -99,20 +141,30 @@
     for (int32_t a : HouseAnimKinds) animated |= a == k;
     const uint16_t* p = reinterpret_cast<const uint16_t*>(HouseKinds[k].cornerseq.get());
     EXPECT_EQ(p != nullptr, animated) << k;
-    if (p) { EXPECT_TRUE(seq(p)); }
+    if (p) { EXPECT_TRUE(seq(p)) << k; }
   }
-  for (const uint16_t* p : DebrisScripts) EXPECT_TRUE(seq(p));
-  for (const uint16_t* p : FireballScripts) EXPECT_TRUE(seq(p));
-  for (const uint16_t* p : {EmptyScript, EmptyScript2, CursorAnimScript, ItemBuildScript, DebrisScript,
-                            HouseBuildScript, CornerScript2, TenantLeaveScript, EvictScript, RuinScript,
-                            EarthquakeScript, ExplosionScript, SmokeScript, DustScript, FireScript, SplashScript,
-                            SparksScript, WaterScript, ClickMarkScript, MoneyScript, HighlightScript,
-                            KnockedOutScript, CarriedItemScript, HeliScript, WinchScript, CageScript, BombScript,
-                            SpiritScript, AmbientSoundSeq, RepairSoundSeq, PossessScript})
-    EXPECT_TRUE(seq(p));
-  EXPECT_TRUE(IsMovItem(MarkerMoveScript));
-  EXPECT_TRUE(IsMovItem(GhostFloatMov));
-  for (const uint16_t* p : RecoilMovs) EXPECT_TRUE(IsMovItem(p));
+  for (size_t i = 0; i < std::size(DebrisScripts); i++) EXPECT_TRUE(seq(DebrisScripts[i])) << i;
+  for (size_t i = 0; i < std::size(FireballScripts); i++) EXPECT_TRUE(seq(FireballScripts[i])) << i;
+  struct NamedScript {
+    const char* name;
+    const uint16_t* script;
+  };
+// The name in the message is the variable's own, so the two cannot drift apart.
+#define NAMED(s) {#s, s}
+  const NamedScript started[] = {
+      NAMED(EmptyScript), NAMED(EmptyScript2), NAMED(CursorAnimScript), NAMED(ItemBuildScript),
+      NAMED(DebrisScript), NAMED(HouseBuildScript), NAMED(CornerScript2), NAMED(TenantLeaveScript),
+      NAMED(EvictScript), NAMED(RuinScript), NAMED(EarthquakeScript), NAMED(ExplosionScript),
+      NAMED(SmokeScript), NAMED(DustScript), NAMED(FireScript), NAMED(SplashScript),
+      NAMED(SparksScript), NAMED(WaterScript), NAMED(ClickMarkScript), NAMED(MoneyScript),
+      NAMED(HighlightScript), NAMED(KnockedOutScript), NAMED(CarriedItemScript), NAMED(HeliScript),
+      NAMED(WinchScript), NAMED(CageScript), NAMED(BombScript), NAMED(SpiritScript),
+      NAMED(AmbientSoundSeq), NAMED(RepairSoundSeq), NAMED(PossessScript)};
+#undef NAMED
+  for (const NamedScript& n : started) EXPECT_TRUE(seq(n.script)) << n.name;
+  EXPECT_TRUE(mov(MarkerMoveScript));
+  EXPECT_TRUE(mov(GhostFloatMov));
+  for (size_t i = 0; i < std::size(RecoilMovs); i++) EXPECT_TRUE(mov(RecoilMovs[i])) << i;
 }
 
 TEST_F(ScriptWorld, AnotherArenaGetsTheSameBlock) {
@@ -125,7 +177,8 @@
   FreshObjectWorld();
   EXPECT_EQ(ScriptBlockSize, size);
   EXPECT_EQ(ScriptSlotTag(ActionSeqs[ctWorker][2]), stand);
-  EXPECT_EQ(std::vector<uint8_t>(ScriptBlock, ScriptBlock + size), bytes);
+  const std::vector<uint8_t> rebuilt(ScriptBlock, ScriptBlock + ScriptBlockSize);
+  EXPECT_EQ(rebuilt, bytes) << FirstDifference(bytes, rebuilt);
 }
 
 }  // namespace
